In GroundRow, each of the eight ground groups whose rows continue elsewhere from level 4 has its own return statement. Each return adds the level to a base that is not itself a row of the group, so the real starting row has to be worked out by hand. Make those starting rows readable directly and state the lookup rule once. Every group and level must still give the same row.

GroundRow clamps the level to 0 to 15 and normally returns group + level. From level 4, eight groups leave that rule, and a switch gives each of them its own return. All eight returns have the same form, a constant plus level, so the only real information is the pairing of group and constant. The constants also mislead: group 1 has 53, but that return only runs at level 4 or higher, so the first row it can give is 57. The comment above the function does name row 57, yet a reader has to add 4 to 53 to connect the two.

I want to hold the pairs as data, with each group next to its row at level 4, and keep one return expression for the shared rule. The rows stored are then the ones the function actually returns, which makes them easy to compare with the terrain table. The level where the separate runs begin becomes a named constant, because both the test and the subtraction depend on it. The data goes in the unnamed namespace beside the border and building set constants, since only this function needs it.

The values would allow a shorter form. The runs start at 57, 69, 81, 93, 105, 117, 129 and 141, always twelve apart, which matches the twelve levels from 4 to 15. I could therefore list only the groups and compute the start from the position in the list. I decide against that, because group 36 starts at 129 and group 32 at 141, so the order is not ascending by group. Somebody who sorted such a list would silently swap two runs. With explicit pairs the order of the entries does not matter. A linear search through eight entries is cheap enough that a lookup array indexed by group is not worth its empty slots.

Two inputs show that the results hold. For group 1 at level 4, the switch computes 53 + 4 = 57, and the new expression computes 57 + 4 - 4 = 57. For group 32 at level 15, the switch gives 137 + 15 = 152, and the new expression gives 141 + 15 - 4 = 152. A group without an entry, such as 450 at level 7, finishes the search without a match and reaches group + level, which is 457 as before. Group 1 at level 3 skips the search and gives 4. The clamp stays first, so a level of 20 is still treated as 15.

The painters pass the result straight to SetGroundKind, so a mistyped row would put the wrong terrain kind on a hex without any error. A test should therefore pin all eight groups at levels 4 and 15, with 32 and 36 as the pair most easily confused. It should also cover one of these groups at level 3 and one ordinary group above level 4. The signature stays as it is, so callers need no change, and the function's comment only has to say where the groups are now listed.

@@ -47,6 +47,17 @@
 // Graphics are numbered 250 to a set, so 6250 to 6499 is exactly set 25.
 constexpr int kBuildingSetFirst = 6250;
 constexpr int kBuildingSetLast = 6499;
+
+// From this level on, the groups of kUpperRuns have their rows in a separate run of the table.
+constexpr int kUpperRunLevel = 4;
+struct UpperRun {
+  int group;
+  int first_row;  // the group's row at kUpperRunLevel
+};
+constexpr UpperRun kUpperRuns[] = {
+    {1, 57},   {5, 69},   {12, 81},  {18, 93},
+    {22, 105}, {26, 117}, {36, 129}, {32, 141},
+};
 }  // namespace
 
 // Builds the picture number from the kind's set, 250 numbers apart, plus 31 and a drawn variant:
@@ -65,31 +76,14 @@
 }
 
 // Finds the table row of a ground group at a height level. Levels 0 to 3 follow the group's first
-// row; from level 4 the eight groups listed continue in a separate run, so group 1 gives row 4 at
+// row; from level 4 the groups in kUpperRuns continue in a separate run, so group 1 gives row 4 at
 // level 3 but row 57 at level 4. Other groups keep their rows together: group 450 at level 7 is
 // row 457.
 int GroundRow(int group, int level) {
   level = std::clamp(level, 0, 15);
-  if (level >= 4) {
-    switch (group) {
-      case 1:
-        return 53 + level;
-      case 5:
-        return 65 + level;
-      case 12:
-        return 77 + level;
-      case 18:
-        return 89 + level;
-      case 22:
-        return 101 + level;
-      case 26:
-        return 113 + level;
-      case 32:
-        return 137 + level;
-      case 36:
-        return 125 + level;
-      default:
-        break;
+  if (level >= kUpperRunLevel) {
+    for (const UpperRun& run : kUpperRuns) {
+      if (run.group == group) return run.first_row + level - kUpperRunLevel;
     }
   }
   return group + level;
